The static load tests mostly compare one drive type with another. A load transfer of the wrong size would still pass, as long as it kept the same proportions in RWD, FWD and AWD. Please hold the front and rear loads to worked values for each drive type, both in the full result and in the front-load calculation called directly. Also cover AWD lifting the front at a thrust where RWD keeps it down, the scale of the force bars, and the bar labels for negative and short figures. The FWD test name and the label comment are misleading and should be put right.

The thrust test checks the load transfer almost entirely by comparison. It expects the front load to fall in RWD and rise in FWD, the FWD gain to equal the RWD loss, and the AWD loss to be twice the RWD loss. The comment beside these checks names the amount, 0.2375 × 2.5 / 6 ≈ 0.099 lb, but the checks next to it do not use that number.

This matters because each of those relations survives a common scale error. Suppose the transfer came out at half its proper size, about 0.049 lb. The RWD front would still drop, the FWD front would still rise by the same amount, and the AWD front would still lose twice as much. The present comparisons would accept that result, although the loads shown to the user would be wrong for all three drive types.

The first remedy is to turn the comment's figure into a check. The RWD difference between rest and fully wound should be 0.2375 × 2.5 / 6, and the existing relations then carry that size over to FWD and AWD. With the halved transfer, the new check compares about 0.049 with about 0.099 and fails. With the proper transfer, it compares 0.098958 with the same value and passes.

I also want the final loads written down, because they are the figures a reader can verify by hand. For a 0.35 lb car with its centroid 4 in from the rear and a 6 in wheelbase, the front carries 0.233333 lb at rest and the rear carries 0.116667 lb. Taking off one transfer gives 0.134375 lb at the front in RWD, adding one gives 0.332292 lb in FWD, and taking off two gives 0.035417 lb in AWD. The rear loads follow as the remainder of 0.35 lb.

A small table with one row per drive type suits this better than three copied tests, since the inputs and the checks are the same and just the expected loads differ. I keep literal results in the table and do not add a helper that computes them. Such a helper would repeat the formula under test, so a misunderstanding of the sign or the doubling could end up on both sides. SCOPED_TRACE with the row's name tells which drive type failed.

rightNormalForce deserves its own calls. It takes a DriveType and five floats in a row, so swapped arguments would compile without complaint. The inputs for wheelbase, height, thrust, centroid distance and mass are all different, which means that a swap shows up in the result unless it merely exchanges two factors of one product, such as height and thrust or centroid distance and mass. The declared contract says that the thrust term is doubled in AWD and lifts the right wheels except in FWD, so the same table rows apply to it.

Two special cases of the moment equation are worth a check in the same loop. With no thrust, the transfer term is zero. With the centroid at ground level, the thrust has no lever arm, so the term is zero again. Both must give the rest load of 0.233333 lb for every drive type. These cases separate an error in the weight term from an error in the thrust term.

The comparisons need a tolerance. The expected loads are rounded to six decimals, and the difference between two nearby floats loses some relative precision, so EXPECT_FLOAT_EQ would be too strict for them. A tolerance of 0.00001 lb is far below the transfer of about 0.099 lb, yet well above both the rounding of the literals and single-precision error. The existing EXPECT_FLOAT_EQ checks stay as they are.

For leftNormalForce, the neighbouring checks use a front load of -0.1, which is clamped, and one of 0.1, which is not. The two ends of the normal range are missing there: a front that carries nothing should leave the full 0.35 lb on the rear, and a front that carries the whole car should leave zero. Both follow from the rule that the rear takes whatever the front does not.

The doubled AWD transfer also has a practical consequence that a worked case can show. At 0.35 lb of thrust per spring, one transfer is about 0.146 lb. In RWD the front keeps 0.0875 lb, but in AWD it ends at about -0.058333 lb, so the front lifts. That result should give zero right traction with the text "0", put the whole car on the rear, and give a negative front bar beside a full rear bar of 150. I check just the sign of the front bar, because its length is close to -25 and the calculation is inexact in floats. The bars are measured against BarScale, which is documented as the whole car's weight, so I also compare it directly with TotalMass.

The label comment needs correcting as well. It says that the labels truncate to three and four decimals, which holds for 0.57 but not in general, because the functions keep the first five or six characters of the number text. For -0.57 the minus sign uses one of those characters, so the labels are "-0.56 lb" and "-0.569 lb". A figure such as 0.5 has fewer characters than the limit and stays "0.5 lb" without padding. The lifted AWD front gives "-0.05 lb" for the same reason. I move the labels into their own test, so that a wrong label is not reported as a wrong bar length.

The name ThrustLiftsTheFrontButPressesTheRearInFwd contradicts its own body, which expects the front load to rise in FWD. It is the front that is pressed, so I rename the test to say that. The opening description has a similar weakness: it says that the direction depends on the drive type without saying how. Spelling out the three cases there gives the table something to be read against.

I leave one thing out on purpose. In FWD a very large thrust could press the front with more than the car's weight, and the rear would then probably come out negative. The contract of leftNormalForce limits the rear load only from above, so whether a negative value is intended still has to be decided. The new checks therefore stay with thrusts at which the FWD rear remains positive, 0.017708 lb in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the static loads and traction. The car's total mass is shared between the front (right)
  * and rear (left) axles by the centroid's position along the wheelbase. Thrust at the centroid's
- * height then moves load between the axles, in a direction that depends on the drive type.
+ * height then moves load between the axles: off the front in RWD, twice as much off it in AWD,
+ * where two springs push, and onto it in FWD.
  * Traction is the tread friction times the load. Force bars are drawn against a scale of 150 units
  * at BarScale.
  */
@@ -27,6 +28,25 @@
     return in;
 }
 
+// The loads of car() worked by hand, in lb: 0.35 lb with the centroid 4 in from the rear and
+// 2.5 in up, on a 6 in wheelbase, with 0.2375 lb of thrust from each spring.
+constexpr float kFrontRest = 0.233333f;
+constexpr float kRearRest = 0.116667f;
+constexpr float kLoadTolerance = 0.00001f;
+
+struct DriveCase {
+    DriveType Drive;
+    const char* Name;
+    float FrontWound;
+    float RearWound;
+};
+
+constexpr DriveCase kDriveCases[] = {
+    {DriveType::RWD, "RWD", 0.134375f, 0.215625f},
+    {DriveType::FWD, "FWD", 0.332292f, 0.017708f},
+    {DriveType::AWD, "AWD", 0.035417f, 0.314583f},
+};
+
 } // namespace
 
 TEST(NormalForces, CentroidOverRearAxleLoadsOnlyTheDriveWheels)
@@ -39,7 +59,7 @@
     EXPECT_EQ(r.NormalLeftStatic, in.TotalMass);
 }
 
-TEST(NormalForces, ThrustLiftsTheFrontButPressesTheRearInFwd)
+TEST(NormalForces, ThrustLiftsTheFrontButPressesItInFwd)
 {
     const StaticResult rwd = computeStatics(car(DriveType::RWD));
     const StaticResult fwd = computeStatics(car(DriveType::FWD));
@@ -50,10 +70,35 @@
     EXPECT_GT(fwd.NormalRightWound, fwd.NormalRightRest);
     // The same transfer, 0.2375 × 2.5 / 6 ≈ 0.099 lb, is taken off the front in RWD and added to
     // it in FWD.
+    EXPECT_NEAR(rwd.NormalRightRest - rwd.NormalRightWound, 0.2375f * 2.5f / 6.0f, kLoadTolerance);
     EXPECT_FLOAT_EQ(fwd.NormalRightWound - fwd.NormalRightRest, rwd.NormalRightRest - rwd.NormalRightWound);
     EXPECT_FLOAT_EQ(awd.NormalRightRest - awd.NormalRightWound, 2.0f * (rwd.NormalRightRest - rwd.NormalRightWound));
     // The rear carries whatever the front does not.
     EXPECT_FLOAT_EQ(rwd.NormalLeftWound, 0.35f - rwd.NormalRightWound);
+}
+
+TEST(NormalForces, EveryDriveTypeGivesTheWorkedLoads)
+{
+    for (const DriveCase& c : kDriveCases) {
+        SCOPED_TRACE(c.Name);
+        const StaticResult r = computeStatics(car(c.Drive));
+        // At rest there is no thrust, so the drive type makes no difference.
+        EXPECT_NEAR(r.NormalRightRest, kFrontRest, kLoadTolerance);
+        EXPECT_NEAR(r.NormalLeftRest, kRearRest, kLoadTolerance);
+        EXPECT_NEAR(r.NormalRightWound, c.FrontWound, kLoadTolerance);
+        EXPECT_NEAR(r.NormalLeftWound, c.RearWound, kLoadTolerance);
+    }
+}
+
+TEST(NormalForces, FrontLoadFollowsFromTheMoments)
+{
+    for (const DriveCase& c : kDriveCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NEAR(rightNormalForce(c.Drive, 6.0f, 2.5f, 0.2375f, 4.0f, 0.35f), c.FrontWound, kLoadTolerance);
+        // Without thrust, or with the centroid at ground level, no load is moved.
+        EXPECT_NEAR(rightNormalForce(c.Drive, 6.0f, 2.5f, 0.0f, 4.0f, 0.35f), kFrontRest, kLoadTolerance);
+        EXPECT_NEAR(rightNormalForce(c.Drive, 6.0f, 0.0f, 0.2375f, 4.0f, 0.35f), kFrontRest, kLoadTolerance);
+    }
 }
 
 TEST(NormalForces, LeftWheelsNeverCarryMoreThanTheCar)
@@ -61,6 +106,9 @@
     // A negative front load is clamped so the rear never carries more than the car's total mass.
     EXPECT_FLOAT_EQ(leftNormalForce(-0.1f, 0.35f), 0.35f);
     EXPECT_FLOAT_EQ(leftNormalForce(0.1f, 0.35f), 0.25f);
+    // The ends of the range: the front carries nothing, then the whole car.
+    EXPECT_FLOAT_EQ(leftNormalForce(0.0f, 0.35f), 0.35f);
+    EXPECT_FLOAT_EQ(leftNormalForce(0.35f, 0.35f), 0.0f);
 }
 
 TEST(NormalForces, ZeroWheelbaseLeavesTheCarOnTheDriveWheels)
@@ -101,11 +149,31 @@
     EXPECT_EQ(r.normalRightWoundText(), numberText(r.NormalRightWound)); // stays negative
 }
 
+TEST(Traction, AwdLiftsTheFrontAtAThrustRwdHolds)
+{
+    StaticInputs in = car(DriveType::RWD);
+    // Each spring moves 0.35 × 2.5 / 6 ≈ 0.146 lb off a front axle that carries 0.233 lb at rest,
+    // so one spring leaves it on the ground and two lift it.
+    in.PropulsiveForce = 0.35f;
+    EXPECT_NEAR(computeStatics(in).NormalRightWound, 0.0875f, kLoadTolerance);
+    in.Drive = DriveType::AWD;
+    const StaticResult r = computeStatics(in);
+    EXPECT_NEAR(r.NormalRightWound, -0.058333f, kLoadTolerance);
+    EXPECT_EQ(r.TractionRight, 0.0f);
+    EXPECT_EQ(r.tractionRightText(), "0");
+    EXPECT_EQ(r.NormalLeftWound, in.TotalMass);
+    // The lifted axle's bar points the other way, and the rear one has the full length.
+    EXPECT_LT(forceBarLength(r.NormalRightWound, r.BarScale), 0);
+    EXPECT_EQ(forceBarLength(r.NormalLeftWound, r.BarScale), 150);
+    EXPECT_EQ(normalForceLabel(r.NormalRightWound), "-0.05 lb");
+}
+
 TEST(ForceBars, LengthAgainstTheScale)
 {
     StaticInputs in = car(DriveType::RWD);
     in.CentroidFromRear = in.Wheelbase / 2;
     const StaticResult r = computeStatics(in);
+    EXPECT_EQ(r.BarScale, in.TotalMass);
     // With the centroid halfway, each axle carries half the scale, and 150 / 2 = 75.
     EXPECT_EQ(forceBarLength(r.NormalRightRest, r.BarScale), 75);
     EXPECT_EQ(forceBarLength(r.NormalLeftRest, r.BarScale), 75);
@@ -113,8 +181,17 @@
     // Negative forces give negative bars: −0.035 / 0.35 × 150 = −15.
     EXPECT_EQ(forceBarLength(-0.035f, 0.35f), -15);
     EXPECT_EQ(forceBarLength(1.0f, 0.0f), 0);
-    // 0.57 is stored as 0.56999…, so the labels truncate rather than round, to three and four
-    // decimals.
+}
+
+TEST(ForceBars, LabelsCutTheNumberText)
+{
+    // The labels keep five and six characters of the number text. A minus sign takes one of them,
+    // and a shorter text is not padded.
+    EXPECT_EQ(normalForceLabel(-0.57f), "-0.56 lb");
+    EXPECT_EQ(propulsionLabel(-0.57f), "-0.569 lb");
+    EXPECT_EQ(normalForceLabel(0.5f), "0.5 lb");
+    EXPECT_EQ(propulsionLabel(0.5f), "0.5 lb");
+    // 0.57 is stored as 0.56999…, and the cut truncates it rather than rounding.
     EXPECT_EQ(normalForceLabel(0.57f), "0.569 lb");
     EXPECT_EQ(propulsionLabel(0.57f), "0.5699 lb");
 }
